Calling one of our entry points with a misspelt keyword raises a TypeError that repeats the wrong name and nothing more, so the user has to look up the signature to find a one-letter typo. When the unknown keyword is close to the name of a parameter that has not been filled yet, the error should also say which name was probably meant. Programs match our exception texts exactly, so the message itself must stay word for word. The hint should arrive as an exception note on Python 3.11 and later, and older versions should behave as today.

When no parameter name matches a keyword, `place_keyword` formats "%s got an unexpected keyword argument '%U'" from the callable's full name and the key, sets that as a TypeError and throws `PyErrAlreadySet`. The error is correct, but it only tells the user what they typed. At that point the function still holds `params.names` and the slots in `out`, which is enough to work out which parameter was probably meant.

The obvious way is to append the hint to the message, but I rule that out. The TypeError texts of this module are treated as a contract, and callers compare some of them exactly, so a longer string could break a program that works today. An exception note avoids this, because `str()` of the exception and its `args` stay the same while the traceback prints the note under the message. Notes exist from Python 3.11, so the lookup depends on `PY_VERSION_HEX`. I use `if constexpr` rather than `#if`, so that the helper functions are still referenced in a build for an older Python and cause no unused-function warnings there.

A note needs an exception object to attach to, whereas today only the message string goes to `PyErr_SetObject`. I therefore create the TypeError from the message first, add the note when there is a suggestion, and then set the finished instance. Each of these steps can fail, most likely for lack of memory. In that case the API call has already set its own error, and throwing `PyErrAlreadySet` passes it on, which is how a failed format is handled now.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions, and I allow one edit for every three characters of the parameter name. A fixed allowance would be wrong at one end or the other: two edits are reasonable in a long name, but they would let any three-letter word with one letter in the same place match a three-letter name. With the proportional limit, a name of one or two characters is never suggested, which is right because nearly everything is close to it. If two names are equally near, the earlier one in `params.names` wins, so the result is deterministic.

The key can be any str, including one with a lone surrogate that has no UTF-8 form, and the existing `%U` comment already takes care of that case. I compare code points through `PyUnicode_ReadChar` instead of encoding the key, so the lookup adds no encoding error of its own. A keyword can also be very long, for example when a dict of unrelated data is unpacked into the call. A key longer than the name plus its allowance cannot be within the limit, so it is skipped before any distance is computed.

Parameters whose slot in `out` is already filled are not suggested, since following that advice would only lead to the "got multiple values" error. Positional arguments are placed before keywords, so they are always taken into account, and so are the keywords handled earlier. A keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested. I accept that, because looking ahead would need different code for the fastcall and the dict forms, for little gain.

Take a description with the names `size` and `orientation`, neither given yet, and the keyword `orientaton`. Today the error ends with "got an unexpected keyword argument 'orientaton'" and has no note. With the change the message is identical, and on 3.11 the note "Did you mean 'orientation'?" is attached: the distance is 1, the limit for 11 characters is 3, and `size` is skipped because the key is too long for it. The keyword `colour` gets no note, as it is too long for `size` and more than 3 edits from `orientation`.

A test should pin down that `str()` of the exception is unchanged in both cases and that `__notes__` holds exactly the one hint for the near miss. It should also check that an unrelated keyword leaves `__notes__` absent, and that a misspelling of a parameter already given by position gets no hint for that parameter. A key with a lone surrogate should still raise TypeError. The checks on notes have to be skipped below Python 3.11.

@@ -1,7 +1,10 @@
 // Argument parsing against a Params description, and argument conversion.
 #include "py_args.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -22,6 +25,24 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and substitutions between the str key and
+// an ASCII name. Reads code points, so a key that cannot be encoded as UTF-8 is fine.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[j] is the distance from the part of key read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(key); ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(key, i);
+        std::size_t diagonal = std::exchange(row[0], static_cast<std::size_t>(i) + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t kept = diagonal + (c == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({kept, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 [[noreturn]] void too_many_positional(const Params& params, std::size_t given) {
     // For example, with 3 names, 1 required and 4 given: "X.f() takes from 1 to 3 positional
     // arguments but 4 were given".
@@ -37,6 +58,25 @@
     message += plural ? " positional arguments but " : " positional argument but ";
     message += std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     raise(PyExc_TypeError, message);
+}
+
+// The parameter not given so far that the unknown keyword key most likely misspells, or NULL.
+const char* closest_name(const Params& params, PyObject* key, const Args& out) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        const std::string_view name = params.names[i];
+        // One edit for every three characters, so short names do not match unrelated words.
+        const std::size_t limit = name.size() / 3;
+        // A key this long is over the limit anyway; skipping it bounds the work.
+        if (out[i] || length > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = params.names[i];
+        best = distance;
+    }
+    return closest;
 }
 
 // Places one keyword argument, or raises for a repeated or unknown keyword.
@@ -56,9 +96,20 @@
     // %U formats any str, even one that cannot be encoded as UTF-8.
     Ref message = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                                   params.full_name().c_str(), key));
-    // If formatting fails, its own error (such as MemoryError) is already set, so the throw still
+    // If a step fails, its own error (such as MemoryError) is already set, so the throw still
     // carries an exception.
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    if (!message) throw PyErrAlreadySet{};
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) throw PyErrAlreadySet{};
+    // Callers match the message exactly, so the hint is a note, which Python has since 3.11.
+    if constexpr (PY_VERSION_HEX >= 0x030B0000) {
+        if (const char* name = closest_name(params, key, out)) {
+            const std::string note = "Did you mean '" + std::string(name) + "'?";
+            Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+            if (!added) throw PyErrAlreadySet{};
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     throw PyErrAlreadySet{};
 }
 
